Some of what the CAT service has to tell the user reaches them badly or not at all. Notices that pile up while the owner's thread is busy arrive one by one, even when they say the same thing. If the service has no eventfd to wake its sockets, answers come late and nobody is told why. If the sockets' thread cannot be started, listen throws instead of returning false with a reason. Identical notices waiting together should arrive as one that says how often it happened, and both failures should be explained in plain words.

I start with serve, because that is where the user's texts leave this class. It swaps notices_ into a local vector under the lock and then calls onNotice once for every element. The queue has no notion of a repeat, so what the user sees depends only on how long the owner's thread has been away.

That matters because the owner's thread can be away for a long time: the service exists so that clients are answered during a long exchange or a message box. Refused clients are announced at most once in ten seconds, so a two-minute operation under constant connection attempts can queue around a dozen identical notices. When the thread returns, all of them are handed on in one go, and they probably bury any other notice among them.

The second gap is the wake descriptor. When eventfd fails in the constructor, wakeFd_ stays -1 and wakeSockets returns without doing anything. The comment there already admits that the thread then wakes only for sockets or its poll timeout. The user learns nothing of this, although an answer from the link side may then wait for the idle limit, kIdleWaitMs, which is 1000 ms. To someone running a logging program it looks like a slow transceiver.

The third gap is in listen. It takes a std::string* for the reason and returns false when sockets_.listen fails, but the std::thread constructor reports its own failure by throwing std::system_error. Nothing here catches it, so the caller gets an exception where it expects a result and a text. Worse, running_ is already true at that moment, so the service claims to be listening with no thread behind it. A later close would probably try to join a thread that never existed.

For the repeats I fold at hand-over and not at queueing. Folding at queueing needs a count beside each text, and notices_ is a vector of strings declared in the header, which I want to leave alone. Working on the local vector after the swap also keeps the comparison outside the lock, which is the reason for the swap in the first place.

The folding covers the whole batch and not only neighbours, because two kinds of notice can alternate and neighbour folding would then achieve nothing. That raises the question of where a folded notice belongs. I put it at the place of its latest occurrence, so that the last text handed on is still the latest thing that happened. This is the safer choice if a program shows only the most recent notice, which I have not checked.

Take a queue holding "client refused", "PTT released", "client refused", with texts I make up for the example. Today onNotice runs three times, in that order. With the folding it runs twice, first with "PTT released" and then with "client refused (2 times)". A queue of one notice, or of several different ones, gives exactly the texts and the order it gives today, because a count of one adds no suffix.

The search through the entries is linear for each notice, so the cost is quadratic in the number of different texts. That number is small, since a repeat adds no entry, and a map would lose the order I want to keep. std::find_if and std::rotate come from the algorithm header, which the file already includes.

For the missing descriptor I considered queueing the notice in the constructor, right where eventfd fails. A program that never turns CAT on would then still be told about late CAT answers, which is noise. Instead listen queues it once the thread is running, when the lateness becomes real. It goes through server_.onNotice with the lock held, the same path as the server's own notices, so it is queued and the owner is woken in the usual way. The wakeOwner contract says that the call must not block, so making it from listen should be harmless.

The text builds its figure from kIdleWaitMs, so the sentence cannot drift from the constant if somebody changes the wait. It also says that restarting the program tries again, because the descriptor is created only in the constructor, and merely listening anew does not help. I leave out the system's reason: errno is long gone by the time listen runs, and keeping it would need a new member.

For the thread I catch std::system_error around the construction only. The handler closes sockets_, because otherwise the port would stay bound and clients could connect to a server that nobody runs. Then it fills *error when the caller passed one and returns false. On port 4532 with the system out of threads, the caller today gets an exception. With the change it gets false and a text such as "port 4532: the CAT server's thread cannot start (Resource temporarily unavailable)", where the part in brackets is whatever the system says.

The order of the assignments has to change with it. stop_ must still be false before the thread begins, since loop would otherwise end at once. running_ and port_ move behind the construction, so a failed start leaves both as they were after the initial close. I read the bound port into a local first, because the error text needs it and because with port 0 only sockets_ knows which port was taken. On success the caller finds the same values in port() and listening() as before.

What a caller can notice is therefore limited. Repeated notices within one serve arrive merged with a count and at the position of the last one, a service without its descriptor produces one extra notice per successful listen, and a thread that cannot start gives false and a text instead of an exception. A caller that already handles a false result from listen needs nothing new. The comments about the failed eventfd and about serve need a few more words so that they stay accurate.

A test should pin the folding first: queue the same notice several times before a single serve, and expect one call whose text ends in the count. It should also mix in a different notice to fix the order, and check that a single notice passes through unaltered. Two serves with one notice each must still give two plain texts, because only notices waiting together are merged. The two failure paths need a process short of descriptors or threads, so they are harder to provoke. There I would check that listen returns false, that *error is filled, that listening() is false and that a later listen on the same port can succeed.

@@ -3,7 +3,9 @@
  * sharing one mutex. The constructor wires the server's work and notices to wake the owner, and
  * the link side's answers to wake the sockets through an eventfd. listen starts the loop, which
  * services the server under the lock and then polls until the next deadline. serve, on the owner's
- * thread, runs the link side and then passes on the queued notices.
+ * thread, runs the link side and then passes on the queued notices, equal ones as one with a count.
+ * What goes wrong in starting is put in words for the user: a thread that cannot start is listen's
+ * error, a missing eventfd a notice.
  */
 #include "cat/CatService.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnix {
@@ -24,13 +27,51 @@
 // The longest the sockets' thread sleeps with nothing to do (it wakes for every socket and every call
 // of the program's side anyway).
 constexpr int kIdleWaitMs = 1000;
+
+// What the user reads when there is no eventfd to wake the sockets' thread with.
+std::string lateAnswersNotice() {
+    return "CAT server: answers to clients may come up to " + std::to_string(kIdleWaitMs) +
+           " ms late, because the system gave no descriptor to wake the server with. "
+           "Restarting the program tries again.";
+}
+
+// What the user reads when the sockets' thread cannot be started.
+std::string threadFailureText(int port, const std::system_error& e) {
+    return "port " + std::to_string(port) + ": the CAT server's thread cannot start (" +
+           e.code().message() + ")";
+}
+
+// The notices as the user reads them: equal texts become one that ends in their count, "... (3 times)".
+// It stands where the last of them stood, so the last text is still the latest thing that happened.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& notices) {
+    struct Entry {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Entry> entries;
+    for (const std::string& n : notices) {
+        const auto seen = std::find_if(entries.begin(), entries.end(),
+                                       [&n](const Entry& e) { return e.text == n; });
+        if (seen == entries.end()) {
+            entries.push_back({n, 1});
+            continue;
+        }
+        ++seen->times;
+        std::rotate(seen, seen + 1, entries.end());
+    }
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const Entry& e : entries)
+        texts.push_back(e.times == 1 ? e.text : e.text + " (" + std::to_string(e.times) + " times)");
+    return texts;
+}
 } // namespace
 
 CatService::CatService(UsbScheduler& scheduler, DdsStatusShare& share, std::function<void()> wakeOwner)
     : server_(steadyMs), sockets_(server_), link_(server_, scheduler, share, &lock_, steadyMs),
       wakeOwner_(std::move(wakeOwner)) {
     // On failure wakeFd_ stays -1, wakeSockets does nothing, and the thread wakes only for sockets
-    // or its poll timeout.
+    // or its poll timeout. listen tells the user, so a program that never listens says nothing of it.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     sockets_.setLock(&lock_);
     sockets_.setWakeFd(wakeFd_);
@@ -65,10 +106,24 @@
     close();
     if (!sockets_.listen(port, error))
         return false;
-    port_ = sockets_.port();
+    const int boundPort = sockets_.port();
     stop_ = false;
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+        // Nobody would serve the clients, so the port is given back and the caller gets the reason.
+        sockets_.close();
+        if (error)
+            *error = threadFailureText(boundPort, e);
+        return false;
+    }
+    port_ = boundPort;
     running_ = true;
-    thread_ = std::thread([this] { loop(); });
+    if (wakeFd_ < 0) {
+        // Queued like the server's own notices, which come with the lock held.
+        std::lock_guard<std::mutex> g(lock_);
+        server_.onNotice(lateAnswersNotice());
+    }
     return true;
 }
 
@@ -99,6 +154,7 @@
 }
 
 void CatService::wakeSockets() {
+    // Without the eventfd the thread finds the work at its next poll timeout; listen tells the user.
     if (wakeFd_ < 0)
         return;
     const uint64_t one = 1;
@@ -133,8 +189,9 @@
         // the sockets' thread.
         notices.swap(notices_);
     }
+    // Many may have gathered while a long operation kept this thread: the user reads each text once.
     if (onNotice)
-        for (const std::string& n : notices)
+        for (const std::string& n : foldRepeats(notices))
             onNotice(n);
 }
 
